A script run through ExecutorRunner cannot use files on disk. An `include` line works only when its text was handed to the constructor, before the runner's folder exists, and a `native folder` line is always refused because the runner supplies no media folder. Tests should be able to put such files into `Folder()` before calling `Run`. An include with no text given should be read from there, or from its own absolute path. `native folder` lines should list the files below its `data` sub-folder. Given texts keep precedence, and a missing include still fails as before.

`ExecutorRunner::Run` hands `ParseSetupDescription` a path, a loader, a GUID maker and the model, and nothing else. The loader answers `script.txt` with `script_` and looks every other path up in `includes_`. If the path is absent from that map, the loader throws `Exception` with the text "no such include: " followed by the path. So the map is the only source of included descriptions.

The parser also accepts a fifth argument, a `MediaFolderLister`, which defaults to an empty function. Its contract says that a `native folder` line raises `EDescriptionError` when that lister is empty. Since the runner omits the argument, a script with a `native folder` line can never get past parsing here, although the runner is meant to take scripts in the setup builder's description form. A test that wants native file table entries has to spell out `native file` pairs by hand.

The include side has a related limit. The texts go into the constructor, and the constructor is also where `dir_` gets its random name. A test therefore cannot write a description into the runner's folder and have the script pick it up. It also cannot change an included text between two calls of `Run`, because the map is fixed once the runner exists. Both gaps have the same cause: the runner owns a folder, but nothing the script names is looked up in it.

The natural answer is to let that folder back both kinds of line. `dir_` already exists for the whole life of the runner, `Folder()` already exposes it, and it is removed together with the runner. No new method is needed, so existing tests compile unchanged. I considered extra members for registering media files or include texts later. They would widen the interface and imitate a file system in memory, whereas the lister's job is to report a real folder tree.

For media I use a sub-folder named `data` instead of the folder itself. The log `run.log` sits directly in `dir_`, so listing the whole folder for `native folder "H" ""` would put the log into the native file table. The name also matches the builder, which copies media to `data\` beside the setup. I do not create `data` up front. A test that needs media makes it, and every other test keeps the folder contents it has now.

For includes, the given texts come first and the disk is consulted only when the map has no entry, so a script whose texts are all supplied behaves as it does today. When the file is not there either, the same `Exception` with the same message is thrown. The check is `is_regular_file` with an `error_code`, so a folder that happens to carry the include's name counts as missing too. If the file exists but cannot be opened, `TextReader::FromFile` raises its own error, and the parser's contract already covers an included file that cannot be opened.

Paths need care because the description form separates folders with backslashes while the tests also run on hosts where a backslash is an ordinary character. Before joining, I turn every backslash into a forward slash, which the filesystem library accepts on every platform. On the way back, the listing takes the generic form of each relative path and turns forward slashes into backslashes, as the lister's contract requires. An absolute include path replaces the base when joined, which suits the rule that absolute names are not joined to the including file's folder.

Take a script holding `include "part.txt"`, an empty map, and a `part.txt` that the test has written into `Folder()`. Today `includes_.find` misses and the loader throws "no such include: part.txt". With the change the miss leads to the file in `dir_`, and its contents go to the parser. If the map also holds `part.txt`, the map's text is used in both cases.

Now take `native folder "H" "docs"` with the files `data/c.txt`, `data/docs/a.txt` and `data/docs/img/b.png`. Today the line fails because there is no lister. With the change the lister receives `docs` and answers `docs\a.txt` and `docs\img\b.png`, both relative to the media folder, and leaves out `c.txt`. For an empty folder name it answers all three, with `c.txt` first.

Directory iteration gives no fixed order, so I sort the result before returning it. The comparison is by UTF-16 unit, which makes the table the same on each file system, although upper-case letters sort before lower-case ones. The builder may order mixed-case names differently, so a test should not treat the runner's order as the builder's for such names. Only regular files are listed. A missing folder, or one that cannot be walked, raises `EInOutError`, as the contract asks.

One thing stays deliberately outside this. The runner does not point `Run().MediaFolder` at `data`, since some tests probably set that value themselves and a silent override would surprise them. A test that goes on to install the listed files still has to set it. The narrowing of the path to `char` for the map lookup also stays, while the disk lookup uses the full path.

Tests should pin down an include read from `Folder()`, a given text winning over a file of the same name, and the unchanged failure when neither exists. For media, they should check `Script().NativeFileTable` after a nested folder is listed, and check that a `native folder` line naming an absent folder still raises `EDescriptionError`. Rewriting an include file between two calls of `Run` is worth a case as well, because the loader reads it afresh each time.

@@ -1,9 +1,12 @@
 #include "tests/support/executor_runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
+#include "core/errors.h"
 #include "core/number_text.h"
 #include "core/run_state.h"
 #include "core/script_model.h"
@@ -15,6 +18,56 @@
 #include "tools/lib/setup_description.h"
 
 namespace qiv {
+
+namespace {
+
+// The sub-folder of a runner's folder that stands for the builder's media
+// folder. It is not the runner's folder itself, which holds the log.
+constexpr const char* kMediaSubFolder = "data";
+
+// The path of `name` below `folder`; `name` separates folders by "\" (or
+// "/") on every platform. An empty name gives `folder`, an absolute one is
+// taken as it is.
+std::filesystem::path BelowFolder(const std::filesystem::path& folder, const Text& name) {
+    if (name.empty()) return folder;
+    return folder / std::filesystem::path(ReplaceAll(name, u"\\", u"/"));
+}
+
+// The text of a relative path as descriptions write it: "\" between folders.
+Text DescriptionPath(const std::filesystem::path& relative) {
+    return ReplaceAll(relative.generic_u16string(), u"/", u"\\");
+}
+
+// The included description `path` as a file below `folder`.
+TextReader ReadIncludeFile(const std::filesystem::path& folder, const Text& path) {
+    const std::filesystem::path file = BelowFolder(folder, path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) throw Exception(u"no such include: " + path);
+    return TextReader::FromFile(file.u16string());
+}
+
+// The MediaFolderLister of a run: the files below `folder` of `media`, as
+// paths relative to `media`. They are sorted, since a directory is walked in
+// no fixed order.
+std::vector<Text> ListMediaFiles(const std::filesystem::path& media, const Text& folder) {
+    const std::filesystem::path top = BelowFolder(media, folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(top, ec))
+        throw EInOutError(u"no such media folder: \"" + folder + u"\"");
+    std::vector<Text> files;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(top, ec);
+    while (!ec && it != end) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) files.push_back(DescriptionPath(it->path().lexically_relative(media)));
+        it.increment(ec);
+    }
+    if (ec) throw EInOutError(u"cannot list media folder: \"" + folder + u"\"");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void ResetScriptModel() {
     ScriptModel& m = Script();
@@ -39,6 +92,10 @@
 ExecutorRunner::ExecutorRunner(std::string script, std::map<std::string, std::string> includes)
     : script_(std::move(script)), includes_(std::move(includes)) {
     dir_ = std::filesystem::temp_directory_path() / ("qiv-runner-" + std::to_string(std::random_device{}()));
+    // Besides the log, the folder holds the files that a test puts there for
+    // its script to name: included descriptions that were not given as texts,
+    // and below "data" the media files that "native folder" lines list. Both
+    // are looked up anew by every Run.
     std::filesystem::create_directories(dir_);
     // The log is truncated by the process's first write only; later writes
     // append to a file that exists.
@@ -102,14 +159,16 @@
             std::string name;
             for (char16_t c : path) name.push_back(static_cast<char>(c));
             const auto found = includes_.find(name);
-            if (found == includes_.end()) throw Exception(u"no such include: " + path);
-            return TextReader(found->second);
+            // A text given to the constructor goes before a file of that name.
+            if (found != includes_.end()) return TextReader(found->second);
+            return ReadIncludeFile(dir_, path);
         },
         [&] {
             const Text n = IntToText(++guids);
             return u"{00000000-0000-4000-8000-" + Text(12 - n.size(), u'0') + n + u"}";
         },
-        model);
+        model,
+        [this](const Text& folder) { return ListMediaFiles(dir_ / kMediaSubFolder, folder); });
     order_.clear();
     bool stopped = false;
     return StatementExecutor(
